The frame receiver rebuilds a full data packet that lost both its 7E and its channel byte, but not one that lost a single one of the two. Such a packet still has its number, all its words and its checksum, yet it does not come through as the data packet it is. Rebuild these packets too, and report them as repaired data packets like the ones already fixed. If the channel byte arrived, keep it. A short packet that really lost a data byte must not be mistaken for one of these unless its checksum fits.

The repair in case 15 handles exactly one shape of damage. It expects F0 02 pp with the F7 at index 124, moves 124 bytes from buf + 1 to buf + 3, and writes 7E and a zero channel byte into the gap. The numbers 1 and 124 are fixed, so the code only fits a packet that lost both bytes in front of the type byte 02.

If only one of those bytes is lost, the F7 stands at 125. There are two such shapes: F0 7E 02 pp when the channel byte is missing, and F0 cc 02 pp when the 7E is missing. The classifier's table in SysexFrames.h has a row for a data packet without 7E and channel, but none for these two. A frame that starts with F0 and fits no row is row 16, which is invalid. Everything from the type byte to the F7 is still there, so refusing such a packet throws away good words and probably costs another reception of the sample.

Take packet 5 from channel byte 0 with its channel byte lost: F0 7E 02 05, then the data, with the F7 at 125. At present classifyFrameRow gives 16 and m_frame_type_u32 becomes INVALID. With the change the row becomes 15, and the buffer holds F0 7E 00 02 05 with the F7 at 126. This is the layout that the existing repair produces, and m_frame_end_u8 gets kFullPacketEnd as before.

Now take packet 5 from channel byte 3 with its 7E lost: F0 03 02 05, again with the F7 at 125. This is invalid today as well. It should become F0 7E 03 02 05, because the channel byte did arrive and there is no reason to overwrite it with zero. The channel in buf[2] is therefore the received one in this case, and stays 0x00 in the two cases where it was lost.

I recognise the new shapes in this file and map them to row 15, rather than give them a row number of their own. The classifier and its documented rows 1 to 16 belong to another file, and rowFrameType probably knows nothing beyond them. Row 15 already stands for a data packet to be rebuilt, so the frame type, the repaired flag and the fixed end index all follow from the existing case. classifyAndHandle already overrides the classifier's row in the same way when a parameter dump turns out not to be valid.

The check must not depend on the classifier having returned 16. When the channel byte is missing, the packet number stands at index 3, where the classifier probably looks for the type byte. Some numbers could then be read as another frame type. The check therefore looks at the bytes themselves: F0 at 0, 02 at 2, the F7 at 125, and either 7E or a value up to 0x0F at index 1.

One number is truly ambiguous. F0 7E 02 02 with the F7 at 125 may be packet 2 without its channel byte, or a packet from channel byte 2 that lost one data byte. The checksum can separate them: XOR over bytes 1 to 124, which include the checksum, gives the value of the one missing byte. I accept the frame as packet 2 only when that value equals the channel byte the program addresses. Otherwise the classifier's row stands. A lost data byte that happens to have the same value would still fool the check, but any other value leaves the short packet alone.

The move itself generalises without a branch. The part to keep is always the last 124 bytes of the frame, so its source is buf + end + 1 - 124. That is buf + 1 for an end of 124, exactly as now, and buf + 2 for an end of 125. The channel byte has to be read before buf[1] is overwritten with 7E.

handleReceivedDataPacket needs no new arithmetic. It computes b[end - 1] ^ sum ^ b[2], and since sum already contains b[2], the result is the channel byte the checksum covers, whatever stands in b[2]. For the channel 3 example the received checksum equals sum, so the expression gives 3. With a lost channel byte and b[2] at 0 it also names the right one. Only the comment there is wrong after the change, because it says that a rebuilt packet always has channel byte 0. The count of known kinds of damage at the top of the file goes from three to five.

Tests should feed both shapes through receiveFrames and check the DATA_PACKET type, the whole rebuilt frame, the end index 126 and the repaired flag. They should include a number such as 0x7F, which may look like another frame type. For number 2, one test should have a checksum that names the addressed channel and another should have a checksum that names a different byte. The existing repair with the F7 at 124 should give the same bytes as before.

@@ -1,5 +1,5 @@
 // The frame receiver: assembles one system-exclusive frame at a time from the active receive
-// ring, repairs the three known kinds of damage, classifies the frame and stores parameter dumps
+// ring, repairs the five known kinds of damage, classifies the frame and stores parameter dumps
 // and dump headers. Worker thread, under the image lock.
 
 #include "app/Log.h"
@@ -14,6 +14,37 @@
 // Bytes taken in one call at most, so that a flood of bytes without a frame end cannot keep the
 // worker (and the image lock) for long; the rest waits for the next call.
 constexpr uint32_t kMaxBytesPerCall = 65536;
+
+// Bytes of a full data packet from its type byte 02 to its F7.
+constexpr uint32_t kPacketTailBytes = frames::kPacketBytes - 3;
+// Where the F7 of a full data packet stands when one byte before the type byte is missing.
+constexpr uint32_t kOneByteLostEnd = frames::kFullPacketEnd - 1;
+
+// True for a full data packet that lost its channel byte (F0 7E 02 pp ...) or its 7E
+// (F0 cc 02 pp ...). `channel` is the channel byte the program addresses.
+bool packetLostOneByte(const uint8_t* buf, uint32_t end, uint8_t channel)
+{
+    if (end != kOneByteLostEnd || buf[0] != frames::kStart || buf[2] != 0x02)
+        return false;
+    if (buf[1] != 0x7E)
+        return buf[1] <= 0x0F;
+    if (buf[3] != 0x02)
+        return true;
+    // F0 7E 02 02: packet 2 without its channel byte, or a packet of channel byte 2 that lost a
+    // data byte. The XOR of all bytes with the checksum is the missing byte.
+    return frames::xorBytes(buf, 1, end - 1) == channel;
+}
+
+// Makes a full packet of one that lost its 7E, its channel byte or both; its F7 then stands at
+// kFullPacketEnd. A channel byte that arrived is kept, a lost one becomes 0.
+void rebuildDataPacket(uint8_t* buf, uint32_t end)
+{
+    const bool channelArrived = end == kOneByteLostEnd && buf[1] != 0x7E;
+    const uint8_t channel = channelArrived ? buf[1] : 0x00;
+    std::memmove(buf + 3, buf + end + 1 - kPacketTailBytes, kPacketTailBytes);
+    buf[1] = 0x7E;
+    buf[2] = channel;
+}
 } // namespace
 
 void InstrumentMemory::receiveFrames()
@@ -93,6 +124,10 @@
 {
     uint8_t* buf = m_rx_buffer_au8;
     int row = frames::classifyFrameRow(buf, end);
+    // The classifier knows only the packet that lost both bytes before its type byte. With one
+    // of them lost, the packet number may even stand where it looks for the type.
+    if (packetLostOneByte(buf, end, channelByte()))
+        row = 15;
     if (row >= 11 && row <= 13 && !paramDumpIsValid(row, end))
         row = 16;
     m_frame_type_u32 = frames::rowFrameType(row);
@@ -171,11 +206,10 @@
         logMessage("broken sysex frame -> skip");
         break;
     case 15:
-        // Lost 7E and the channel byte: F0 02 pp ... F7 at 124 becomes a full packet.
+        // Lost 7E and the channel byte (F0 02 pp ... F7 at 124), or one of the two (F7 at 125):
+        // becomes a full packet.
         logMessage(" !!! fixed data packet !!!");
-        std::memmove(buf + 3, buf + 1, 124);
-        buf[1] = 0x7E;
-        buf[2] = 0x00;
+        rebuildDataPacket(buf, end);
         m_frame_end_u8 = frames::kFullPacketEnd;
         m_packet_repaired_b = true;
         if (m_rx_handshake_u8 == 1)
@@ -231,7 +265,9 @@
     if (end >= 6) {
         const uint8_t sum = frames::xorBytes(b, 1, end - 2);
         if (m_packet_repaired_b)
-            packet.named = b[end - 1] ^ sum ^ b[2]; // rebuilt with channel byte 0: the one the sum covers
+            // Rebuilt: the channel byte the checksum covers. b[2] is taken out of `sum` again,
+            // be it the 0 put in for a lost channel byte or the one that arrived.
+            packet.named = b[end - 1] ^ sum ^ b[2];
         else
             packet.passed = b[end - 1] == sum;
     }
